The lookup of a path that is not there as written is meant to ignore letter case, but it does so for a to z only. A request for Ä.txt misses ä.txt on disk, although Wine would open it. Matching should also ignore case for the accented letters of Latin-1 and Latin Extended-A, modern Greek letters and the basic Cyrillic alphabet, independently of the process locale.

The comparison of a name on disk with a wanted name rests on fold_unit. Today it subtracts 32 from units between u'a' and u'z' and returns every other unit as it came. The comments above the comparison and above lookup_as_wine promise that letter case is ignored, and that promise holds for ASCII only. For ä.txt on disk and Ä.txt requested, the first units are U+00E4 and U+00C4. Both come back unchanged, they differ, and the names do not match. File names in German, Czech, Greek or Russian therefore behave differently from what the lookup claims to imitate.

The cause is the single range in fold_unit, so that is where the change belongs. One more subtraction of 32 would not be enough, because the distance between the two cases varies. It is 32 for most of Latin-1, 1 for the alternating pairs of Latin Extended-A, 80 for U+0450 to U+045F, and several odd values for accented Greek. I prefer a small table of ranges, each with a step and a shift, to a chain of conditions. The library's towupper is shorter, but its answer depends on the current locale, and the same folder should not give different results under another locale setting.

With the table, U+00E4 falls in the range that starts at U+00E0 and becomes U+00C4, so ä.txt matches Ä.txt. The letter ž, U+017E, lies four units past U+017A. The step of 2 accepts it and the shift of 1 gives U+017D, which is Ž. The ASCII row gives a to z the result they have now.

Some units need care. U+00F7 is the division sign and sits among the Latin-1 letters, so the range is split around it. The letter ÿ has its capital at U+0178, above it, hence a negative shift. The pair U+0130 and U+0131 belongs to the Turkish i and is no ordinary case pair, so both stay as they are. Final sigma folds to the same capital as the ordinary sigma. Each mapping turns one unit into one unit, so names can still be compared unit by unit. Units outside the table, surrogates and private code points among them, pass through untouched.

The effect reaches callers: the file-opening code calls lookup_as_wine, so a request that differs from an existing file only in the case of such a letter can now resolve to that file. For requests that may create a file, this probably means that the existing one is used instead of a second one being made. An exact name still comes first, as the comment on lookup_as_wine says, and I extend that comment to name the letters covered. A test should pin down one pair from each alphabet, ÿ with Ÿ, both sigmas, and that ÷ does not match ×.

@@ -367,8 +367,39 @@
 
 namespace {
 
+// Small letters and the way to their capitals: every step-th unit from first
+// to last has its capital `shift` units below. Fixed here, since the C
+// library's own mapping changes with the locale.
+struct CaseRange {
+    char16_t first, last;
+    int step, shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32}, // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121}, // its capital is U+0178
+    {0x0101, 0x012F, 2, 1},    // Latin Extended-A, without the Turkish i's
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38}, // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, // final sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32}, // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+};
+
 char16_t fold_unit(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c - r.shift);
+    return c;
 }
 
 // Whether a name on disk reads, in Windows form, as `want` (n units) when
@@ -406,7 +437,8 @@
 
 // Wine's lookup of a path that is not there as written: element by element,
 // the name as given when it exists, else the first entry of the folder that
-// reads the same in Windows form with letter case ignored.
+// reads the same in Windows form with letter case ignored (Latin up to
+// Extended-A, Greek and basic Cyrillic letters: kCaseRanges).
 char* lookup_as_wine(const char* path) {
     std::string out;
     const char* p = path;
